The help tests leave the messaging commands thinly covered. `send`, `list` and `stop` have no exact expected help text, so a slip in their column layout or wrapping could pass. The alias rule is also checked weakly. Help for `send` and `ring` is requested by those names and not through `deliver` or `ask`, and a usage line reading `zarn ask <TARGET>` would go unnoticed. Please pin the help of the three commands, including `send` on a wide terminal, and make sure that asking through an alias with `--help` or `-h` gives the command's own help.

The weakest spot is the alias check. `in_usage` is built as a blank, the alias, a blank and an opening square bracket, and the case requires that this text is absent from the help. That only recognises an alias followed by something optional, such as `[OPTIONS]` or `[FROM]`. A required argument is shown in angle brackets, so an alias directly in front of one is missed.

`ring` is where this matters. Its declaration has a required `TARGET` and an optional `FROM`, and no options of its own. I am not sure whether its usage line carries `[OPTIONS]`, and the check should not depend on that. Suppose the line became `Usage: zarn ask <TARGET> [FROM]`. The present search looks for ` ask [`, finds nothing, gets `npos` and passes. A search for ` ask` within the usage line finds it at index 11 and fails, which is what the rule calls for.

I cannot simply run that shorter search over the whole help text. The about text of `ring` says `(alias: ask)` on purpose, so ` ask` legitimately occurs there. The search therefore has to be confined to the usage line, and a small helper, `usage_line`, returns the line that starts with `Usage:`. It reads the text through an `std::istringstream`, which the file already uses for reading help line by line.

I keep the old `in_usage` check next to the new one. It looks at the whole text and the new one only at the usage line, so neither strictly contains the other. Removing the old check would give up a little coverage for no real gain, and the case should only get stricter.

The second gap is that the loop asks for help by the shown names. The most natural way for an alias to leak is that somebody types it and the usage line repeats the typed word. The command declaration describes an alias as accepted where the name is and never shown in help, so `zarn deliver --help` must produce the same text as `zarn send --help`. Comparing the two whole texts expresses that directly, and it also covers differences outside the usage line.

Equality alone has a blind spot, because both texts could be wrong in the same way. So the new case also compares the start of the usage line with `Usage: zarn send ` or `Usage: zarn ring `. I compare a prefix and leave the rest open, since for `ring` the rest depends on the `[OPTIONS]` question above. Comparing the prefix as text, not as a boolean, means that a failure shows the words actually found. If a help text had no usage line at all, the helper would return an empty string and this comparison would fail too, so the absence check cannot quietly pass for `send` or `ring` because nothing was there to search.

The same case compares `help` followed by the command's name with the name followed by `--help`, and it tries the alias with `-h` as well. These are different routes to one command's help, and a reader of the test sees in one place that they agree. I limit the alias rows to `--help` and `-h`, the forms that put the alias where the command's name stands.

For the layout, `send` is the most useful command to pin. It has a required and an optional positional, an option with a value, and a flag, and both of the latter have descriptions too long for 80 columns. The text `      --reply-to <REPLY_TO>` takes 27 columns, so with two blanks the descriptions start after 29, which leaves 51. The description of `--reply-to` is 53 characters long, so it would end at column 82 and its last word, `command)`, has to move to a second line. The description of `--deferred` breaks after `Hooks`, because adding `deliver` would bring that line to 57 characters.

At a width of 200 the same two descriptions must each stay on one line. The `--reply-to` line is then 82 columns long and the `--deferred` line 105, so both exceed the default width and a formatter that ignored the requested one would fail. Today the file checks a wide terminal with the long `new-alarm` entry of the command list. Options are a different section, so an exact option layout at that width adds something.

I do not add an exact text for `send` at 50 columns. With 21 columns left for descriptions, it depends on a threshold in the formatter whether they stay beside the names or move below them, and I would only be guessing at its value. An expectation in a test should follow from what is declared and already established, so the two widths I can work out are the ones to pin.

`list` and `stop` are small but cover shapes that `send` does not. `list` has a flag and no positional, so there must be no `Arguments:` section and the usage line must end after `[OPTIONS]`. Its widest name, `      --online`, takes 14 columns, so `Print help` starts after 16.

`stop` has a single optional positional and a flag without a description. Here `      --all` takes 11 columns and `  -h, --help` takes 12, so the help entry itself sets the column and is followed by just two blanks. The `--all` line has to end right after the name, without trailing blanks, just as an argument without a description does in the `signoff` help. An exact comparison catches such a blank, while a search for a fragment could miss it.

An alternative would be a table of commands with looser checks, for instance that every line fits the width. That is shorter, but it would accept a missing section, a wrong order or a shifted column. Raw string literals are how the neighbouring `signoff` case states its expectation, they read like the terminal output, and a mismatch between multi-line texts is reported with a line diff. The price is that a deliberate wording change must be repeated in the test, which is the purpose of an exact help test.

Finally, the comment at the top speaks of the default width and a narrow one, and of aliases never showing. It should mention the wide terminal too, and say that the alias rule also holds when the alias itself is typed. Nothing in the program has to change for any of this. The new expectations follow from the declarations of `send`, `ring`, `list` and `stop` and from the layout that the help already has.

@@ -1,6 +1,7 @@
 // Help texts of the zarn grammar, compared as exact text at the default width
-// of 80 columns and at a narrow one, and the rule that hidden commands and
-// aliases never show.
+// of 80 columns, at a narrow one and at a wide one, and the rule that hidden
+// commands and aliases never show, not even in the help asked for through an
+// alias.
 #include <span>
 #include <sstream>
 #include <string>
@@ -87,6 +88,25 @@
 )");
 }
 
+// Both descriptions are too long for what the option column leaves of 80.
+HARNESS_CASE(send_help_is_exact) {
+  HARNESS_CHECK(help_of({"zarn", "send", "--help"}) == R"(Send a message to a target perch (fire-and-forget)
+
+Usage: zarn send [OPTIONS] <TARGET> [FROM]
+
+Arguments:
+  <TARGET>
+  [FROM]
+
+Options:
+      --reply-to <REPLY_TO>  Reply to a sender (formerly standalone reply
+                             command)
+      --deferred             Deferred delivery: spool only, no TCP wake. Hooks
+                             deliver on natural cadence
+  -h, --help                 Print help
+)");
+}
+
 // Too narrow for the option column: descriptions move below their names.
 HARNESS_CASE(poll_help_on_a_narrow_terminal) {
   HARNESS_CHECK(help_of({"zarn", "poll", "--help"}, 50) == R"(Poll for incoming messages
@@ -122,6 +142,23 @@
                                "See Phase 18.7)\n");
 }
 
+// Wide enough for each option's description to stay on one line.
+HARNESS_CASE(send_help_on_a_wide_terminal) {
+  HARNESS_CHECK(help_of({"zarn", "send", "--help"}, 200) == R"(Send a message to a target perch (fire-and-forget)
+
+Usage: zarn send [OPTIONS] <TARGET> [FROM]
+
+Arguments:
+  <TARGET>
+  [FROM]
+
+Options:
+      --reply-to <REPLY_TO>  Reply to a sender (formerly standalone reply command)
+      --deferred             Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence
+  -h, --help                 Print help
+)");
+}
+
 HARNESS_CASE(live_signoff_help_shows_the_short_option) {
   HARNESS_CHECK(help_of({"zarn", "help", "live", "signoff"}) == R"(Graceful signoff with INIT_SIGNOFF
 
@@ -134,6 +171,34 @@
 Options:
   -m, --message <MESSAGE>  Optional final commune message bundled with signoff
   -h, --help               Print help
+)");
+}
+
+// No positional: no "Arguments:" section, and nothing after [OPTIONS].
+HARNESS_CASE(list_help_has_no_arguments_section) {
+  HARNESS_CHECK(help_of({"zarn", "list", "--help"}) == R"(List active perches
+
+Usage: zarn list [OPTIONS]
+
+Options:
+      --online  Show only online perches
+  -h, --help    Print help
+)");
+}
+
+// A flag without a description ends its line at its name; here -h, --help is
+// the widest entry and sets the column.
+HARNESS_CASE(stop_help_shows_a_flag_without_description) {
+  HARNESS_CHECK(help_of({"zarn", "stop", "--help"}) == R"(Stop a perch or all perches
+
+Usage: zarn stop [OPTIONS] [ID]
+
+Arguments:
+  [ID]
+
+Options:
+      --all
+  -h, --help  Print help
 )");
 }
 
@@ -152,6 +217,16 @@
     if (in_commands && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// The line that starts with "Usage:", or an empty text when there is none.
+std::string usage_line(const std::string& help) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("Usage:")) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,13 +250,40 @@
       // the alias, and shows where the alias was found.
       const std::string listed = "\n  " + std::string(alias) + " ";
       const std::string in_usage = " " + std::string(alias) + " [";
+      // In the usage line itself the alias is wrong whatever follows it,
+      // "<TARGET>" as well as "[OPTIONS]".
+      const std::string word = " " + std::string(alias);
       HARNESS_CAPTURE(shown);
       HARNESS_CAPTURE(alias);
       HARNESS_CHECK(text.find(listed) == std::string::npos);
       HARNESS_CHECK(text.find(in_usage) == std::string::npos);
+      HARNESS_CHECK(usage_line(text).find(word) == std::string::npos);
     }
     HARNESS_CAPTURE(shown);
     HARNESS_CHECK(text.find("Hidden:") == std::string::npos);
     HARNESS_CHECK(text.find("Deprecated:") == std::string::npos);
   }
 }
+
+// Help asked for through an alias is the command's own help: the usage line
+// gives the command's name, not the word that was typed.
+HARNESS_CASE(an_alias_is_answered_with_the_help_of_its_command) {
+  struct Row {
+    std::string_view alias;
+    std::string_view name;
+    std::string_view usage;  // how the usage line starts
+  };
+  constexpr Row kRows[] = {
+      {"deliver", "send", "Usage: zarn send "},
+      {"ask", "ring", "Usage: zarn ring "},
+  };
+  for (const Row& row : kRows) {
+    const std::string_view alias = row.alias;
+    HARNESS_CAPTURE(alias);
+    const std::string by_name = help_of({"zarn", row.name, "--help"});
+    HARNESS_CHECK(usage_line(by_name).substr(0, row.usage.size()) == row.usage);
+    HARNESS_CHECK(help_of({"zarn", "help", row.name}) == by_name);
+    HARNESS_CHECK(help_of({"zarn", alias, "--help"}) == by_name);
+    HARNESS_CHECK(help_of({"zarn", alias, "-h"}) == by_name);
+  }
+}
